Simplify how TankTableImportWindow::check turns the source text into table grids. The even-keel table and the trim table each go through their own written-out version of the same steps: copy the mapping, turn column numbers into indexes, import, collect the issues and store the grid. The test for a usable trim list is also spelled out twice per list, once in each sense, and the source box is asked for its full text three times per check. State each of these once, so that the two imports cannot drift apart. Grids, problems, their order and the preview must stay as they are.

check builds up to two grids from the same text. When evenKeel is set, it copies mapping into single, gives it one value column, calls ImportTableGrid, passes the result to the take lambda and stores r.grid in t.evenKeel. When gridLayout is set and both trim lists are usable, it copies mapping into byTrim, fills the value columns in a loop, sets columnValues, and then makes the same three closing moves for t.trim. The only real differences are the columns, the printed trims and the member that receives the grid.

The repetition matters most in the step from column numbers to indexes. The window counts columns from 1 and ImportMapping counts them from 0, so both branches subtract 1, one inside a braced list and the other inside a push_back. If one of them ever changes without the other, a table that needs both grids is read from the wrong column in one of them, and the numbers may still look plausible. I want that conversion for value columns to exist in one place.

The steps need no widget and no member of the window. They need the text, the mapping, the columns, the printed trims and the issue list, so a free function beside the file's constants fits, and the class declaration stays as it is. I call it importGrid. It takes the mapping by value, because a fresh copy per grid is what single and byTrim provide today. That copy is essential: mapping itself is still used after the imports, and it must not carry value columns left over from one of them.

I considered a lambda in check instead, since take is already one. It would capture text, mapping and issues and make the calls slightly shorter, but check is long already, and a lambda with its own mapping copy and loop would add to the part I am trying to shorten. A loop over a small list of grid descriptions would be worse, because the trim branch first has to validate its two lists and the even-keel branch does not. Two plain calls keep that difference visible.

For a single volume column the function receives a list of one number and an empty list of printed trims. Today single never sets columnValues, so it stays empty, and assigning an empty vector gives the same mapping. Take layout index 2 with volume column 2, trim columns "3-5" and trims "0 1 2". At present single.valueColumns is {1}, while byTrim.valueColumns is {2, 3, 4} with columnValues {0, 1, 2}. With importGrid, the first call builds {1} with no column values and the second builds {2, 3, 4} with {0, 1, 2}, so ImportTableGrid gets identical input both times.

The order of the issues has to survive as well. The even-keel import runs first and the trim import second, and each merges its issues directly after its ImportTableGrid call. I keep both the order of the calls and the use of mergeImportIssues, which leaves out issues that are already in the list. That matters when two grids are read from one text, because both find the same fault in the level column. Appending r.issues directly would list such a fault twice.

The trim branch also states one condition in two forms. Each list counts as bad when it failed to parse or is empty, and the import runs when both lists parsed and neither is empty. The second condition is the exact negation of the two error conditions, but a reader has to work that out from four terms. A small generic lambda, filled, covers both the vector of int and the vector of double, and the three tests become !filled(columns), !filled(trims) and filled(columns) && filled(trims). With an empty trim columns field and trims "0 1", the present code reports the trim columns error and skips the import, whether the parser returns nothing or an empty list. The new condition does the same in either case.

The text itself is fetched from source with toPlainText for the UTF-8 conversion, again for hasText and again for the preview. Nothing in check changes the box, so these are three copies of the same string, and an import file can be large. I hold it once in a QString named pasted, derive text and hasText from it and hand it to m_preview->setText. The preview still gets the raw text, not the trimmed one, so the row numbers keep matching those in the issues.

One comment has to follow the code. The note above kMaxColumn says that check subtracts 1 to get the zero-based index. That remains true for the level column, but the value columns are now converted in importGrid, so the comment should name both.

Since no result is meant to change, a test should pin the present behaviour through the window. The most useful case is a layout that reads both grids, with distinct values in the volume column and the trim columns, checking that each grid holds its own numbers. A second case with a faulty level cell under the same layout should find that fault listed once. A third should leave one trim list empty and expect the error for that list only.

@@ -37,8 +37,23 @@
 // The largest file imported: a table of 20,000 rows and eight trims is about 2 MiB.
 constexpr qint64 kMaxImportBytes = 64 * 1024 * 1024;
 // The highest column number the column spin boxes built by addNumber accept; columns are shown
-// from 1, and check subtracts 1 to get the zero-based index the import uses.
+// from 1, and check and importGrid subtract 1 to get the zero-based indexes the import uses.
 constexpr int kMaxColumn = 999;
+
+// Imports one grid of text and merges the issues found into issues. columns are numbered from 1, as
+// the window shows them: volume column 2 becomes index 1. printed holds the trim of each column as
+// the table prints it, and is empty for a single volume column. mapping is a copy, so the value
+// columns set here never reach the caller's mapping.
+TableGrid importGrid(const std::string &text, ImportMapping mapping, const std::vector<int> &columns,
+                     const std::vector<double> &printed, std::vector<ImportIssue> &issues)
+{
+    for (int c : columns)
+        mapping.valueColumns.push_back(c - 1);
+    mapping.columnValues = printed;
+    ImportResult r = ImportTableGrid(text, mapping);
+    mergeImportIssues(issues, r.issues);
+    return std::move(r.grid);
+}
 
 // Maps the index of the "Cells separated by" box to a delimiter: 1 is tab, 2 comma, 3 semicolon.
 // Index 0 ("Found in the text") and any other index leave the choice to DetectDelimiter over the
@@ -427,8 +442,10 @@
     else
         t.referenceHeight = *reference;
 
-    // The text is converted once to UTF-8 and shared by every import below.
-    const std::string text = source->toPlainText().toStdString();
+    // The text is taken from the box once, for the preview, and converted once to UTF-8, shared by
+    // every import below.
+    const QString pasted = source->toPlainText();
+    const std::string text = pasted.toStdString();
     ImportMapping mapping;
     // The delimiter is chosen here and also handed to the preview, so the grid shown splits cells
     // the same way the import does.
@@ -440,35 +457,22 @@
 
     // Text of only whitespace counts as none: no import runs, no import issues appear, and OK
     // stays disabled.
-    const bool hasText = !source->toPlainText().trimmed().isEmpty();
-    const auto take = [&issues](const ImportResult &r) { mergeImportIssues(issues, r.issues); };
-    if (hasText && evenKeel) {
-        // The even-keel import uses a copy of the mapping with one value column: volume column 2
-        // becomes index 1.
-        ImportMapping single = mapping;
-        single.valueColumns = {volumecolumn->value() - 1};
-        const ImportResult r = ImportTableGrid(text, single);
-        take(r);
-        t.evenKeel = r.grid;
-    }
+    const bool hasText = !pasted.trimmed().isEmpty();
+    // The even-keel grid has one value column and no printed trims.
+    if (hasText && evenKeel)
+        t.evenKeel = importGrid(text, mapping, {volumecolumn->value()}, {}, issues);
     // Both lists must parse and be non-empty; otherwise each bad one is an error and the trim grid
     // is not read. Trim columns "3-8" become indexes 2 through 7, paired with the trims typed.
     if (hasText && gridLayout) {
         const std::optional<std::vector<int>> columns = parseImportColumns(trimcolumns->text());
         const std::optional<std::vector<double>> trims = parseImportValues(trimvalues->text(), mapping.decimalComma);
-        if (!columns || columns->empty())
+        const auto filled = [](const auto &list) { return list && !list->empty(); };
+        if (!filled(columns))
             error(tr("Trim columns: '%1' is not a list of column numbers").arg(trimcolumns->text()));
-        if (!trims || trims->empty())
+        if (!filled(trims))
             error(tr("Trims as printed: '%1' is not a list of numbers").arg(trimvalues->text()));
-        if (columns && trims && !columns->empty() && !trims->empty()) {
-            ImportMapping byTrim = mapping;
-            for (int c : *columns)
-                byTrim.valueColumns.push_back(c - 1);
-            byTrim.columnValues = *trims;
-            const ImportResult r = ImportTableGrid(text, byTrim);
-            take(r);
-            t.trim = r.grid;
-        }
+        if (filled(columns) && filled(trims))
+            t.trim = importGrid(text, mapping, *columns, *trims, issues);
     }
     // The extras form reads its own columns from the same text and mapping, filling t and adding
     // to issues; with no text it gets an empty view.
@@ -485,7 +489,7 @@
                           tr("Numbers are read with decimal commas: 1.234,5 is 1234.5").toStdString()});
 
     // The preview gets the raw text, the delimiter and the issues found.
-    m_preview->setText(source->toPlainText(), mapping.delimiter, issues);
+    m_preview->setText(pasted, mapping.delimiter, issues);
     problems->clear();
     int errorCount = 0;
     int noticeCount = 0;
